The Dou Dizhu combination tests follow only some of the fourteen kinds beyond classification. The JSON round trip rests on one five-card straight, whose kind number and length are both 5, so mixing up the two fields would go unnoticed. The planes with wings are only two triples long. Please carry an example of every kind through classifying in a changed card order, beating across kinds, the stored kind number and JSON. Also cover planes of three, higher keys within more kinds, and encodings with a missing or mistyped field. The program's behaviour must not change.

The JSON test starts from `classify(cards("3c 4d 5h 6c 7s"))` and encodes that one straight. The comment below it already concedes the weak point: the kind number of a straight is 5, and this straight also has length 5. The round trip therefore cannot tell the two fields apart. Suppose `to_json` writes the kind under "length" and the length under "kind", and `from_json` reads them back the same way. Both fields still hold 5 and the round trip still succeeds, although the stored format is wrong.

Any kind whose number differs from its length removes that coincidence. A bomb of 3s has kind 12, key 3 and length 1, so swapped fields give 1 where 12 is expected. The rocket is even clearer, with kind 13, key 99 and length 1. Rather than pick one better example, I want every kind to pass through the encoder, because the kind number is what saved data depends on.

The cause is broader than JSON. Each test brings its own card strings, so nothing ties the set of kinds to what the later checks cover. If a kind drops out of one table, no test notices. I therefore want one shared table with one row per kind, and a compile-time check that its size equals `kKindCount`. Its order follows the enumerators, so the row index is also the stored number of the kind.

I choose the examples so that their keys help the beating checks. The first twelve rows have the keys 3 to 14 in order, from a single 3 up to four aces with two pairs. The thirteenth row is the bomb of 3s, the lowest bomb there is, and the last is the rocket with key 99. Among the twelve ordinary kinds, a later row played on an earlier one always has the higher key, so a refusal there cannot come from the key.

With that table, the beating check can go through every pair of examples, including each example against itself. The expected result is short: the play wins when it is a bomb or the rocket and its kind number is greater than that of the lead. That works because `bomb` and `rocket` are the last two kinds. It also gives the right answer on the diagonal, where a bomb does not beat an equal bomb and nothing beats the rocket.

Two pairs show what this pins down. Four aces with two pairs has key 14 and a single 3 has key 3, yet the play must not win, because four of a kind with wings is not a bomb. The bomb of 3s has key 3 and must beat the four aces with key 14. A rule that compared keys before looking at the kind would get both wrong. The rows at the end of the present beating table contrast a triple with a pair against a triple with one card, which is only one of these crossings.

The cross-kind check says nothing about a higher key winning inside a kind, so the existing table still has to do that. I add rows where the key rises by one for the pair, the triple, the triple with a pair, the pair straight, the plane, the plane with pairs and both shapes of four with wings. For the last three I give the lead higher wings than the play, so a comparison that counted the wings would fail. Two more rows put a longer pair straight and a longer plane on a shorter one with a lower key, and both must be refused on length.

The classification rows around the plane with pairs all describe two triples, with key 4 and length 2. Code that treated a plane as exactly two triples would satisfy them. For an example, 3-3-3-4-4-4-5-5-5 has to give `Kind::plane` with key 5 and length 3. I add the same three triples with three single cards and with three pairs, both with key 5 and length 3. Their near misses are a gap between the triples, wings of two cards instead of three, and six wing cards that are not all pairs.

I deliberately leave four consecutive triples out of that table. Twelve such cards are a plane of four, but they can also be read as three triples with the fourth serving as single wings. The header describes both shapes without saying which one wins, so a row would fix a choice that I can only infer from the implementation. That choice deserves its own decision, and a check should not settle it by accident.

The plane descriptions also have only one length in the rows near them: "Plane of 2" and "Plane of 2 with wings". A constant 2 in the text would pass. The nine-card plane must read "Plane of 3", and the same plane with three single wings must read "Plane of 3 with wings". I do not add a text for the plane with pairs, because the header does not spell out its wording and I should not guess it.

The header promises that `classify` accepts the cards in any order and returns them in card order. For each example I rotate the selection one card at a time and require the same `Combo` after every step. A full set of permutations would be wasteful for ten cards, while rotation still moves every card through every position. For the single card the loop has nothing to do, which is correct. Before rotating, the test compares the kind and key with the table, so a wrong example cannot pass by being wrong consistently.

The check for cards outside the deck uses small selections that hold little besides the foreign cards. A classifier that counts ranks could refuse those and still accept a foreign card as a kicker. I therefore add three 3s with a card of rank 1. With a real card in that place the selection would be a valid triple with one, so the refusal has to come from the rank check.

For damaged JSON, the present test replaces one card in an otherwise good encoding and expects `json::DecodeError`. I extend this to each of the four documented fields by removing the field from a copy and, separately, by storing a string in its place. Both must throw, because the header requires all four keys and rejects wrong types. I also add a kind of -1, since a decoder that tested only the upper bound would let it through. The existing checks stay as they are.

The stored numbers get a small check of their own: `kindRaw` and `kindFromRaw` must agree with the row index, and both -1 and the first number after the last kind must give nothing. All the expectations come from the header's stated rules, so the program itself needs no change. The file needs `<algorithm>` for the rotation and `<iterator>` for the table size, and I name `<cstdint>` because the integer types come from it. The opening comment should also mention the shared examples, so that whoever adds a kind knows where it belongs.

@@ -3,7 +3,8 @@
  * another, how it is worded and how it is stored as JSON. Classifying gives a kind, a key, a
  * length and the sorted cards, and the later checks all start from that result. Tables put valid
  * shapes next to ones that just miss, so a rule that is too loose shows as clearly as one that is
- * too strict.
+ * too strict. One example of each kind also goes through beating and JSON, so that neither can
+ * lose a kind unnoticed.
  */
 #include "games/doudizhu/DouDizhuCombination.h"
 
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace zv::doudizhu {
 namespace {
@@ -20,6 +25,33 @@
 using testing::cards;
 using testing::sorted;
 using Json = nlohmann::json;
+
+// One combination of each kind, in the order of the stored kind numbers. The keys rise by one from
+// row to row up to the four aces, so among those rows a later one never fails to beat an earlier
+// one because of its key. The bomb is the lowest there is.
+struct KindExample {
+    Kind kind;
+    const char* codes;
+    std::int64_t key;
+};
+
+constexpr KindExample kKindExamples[] = {
+    {Kind::single, "3c", 3},
+    {Kind::pair, "4c 4d", 4},
+    {Kind::triple, "5c 5d 5h", 5},
+    {Kind::tripleSingle, "6c 6d 6h 3c", 6},
+    {Kind::triplePair, "7c 7d 7h 3c 3d", 7},
+    {Kind::straight, "4c 5d 6h 7c 8s", 8},
+    {Kind::pairStraight, "7c 7d 8c 8d 9c 9d", 9},
+    {Kind::plane, "9c 9d 9h Tc Td Th", 10},
+    {Kind::planeSingles, "Tc Td Th Jc Jd Jh 3c 4c", 11},
+    {Kind::planePairs, "Jc Jd Jh Qc Qd Qh 3c 3d 4c 4d", 12},
+    {Kind::fourSingles, "Kc Kd Kh Ks 3c 4d", 13},
+    {Kind::fourPairs, "Ac Ad Ah As 3c 3d 4c 4d", 14},
+    {Kind::bomb, "3c 3d 3h 3s", 3},
+    {Kind::rocket, "sj bj", 99},
+};
+static_assert(std::ssize(kKindExamples) == kKindCount, "every kind needs an example");
 
 // The key is the value that is compared: 15 for a 2, 17 for the big joker, 99 for the rocket, and
 // the highest value of a run. The length counts the steps of a run and stays 1 for anything else.
@@ -74,6 +106,12 @@
         {"3c 3d 3h 4c 4d 4h 5c 5d 5h 5s", Kind::planePairs, 4, 2},
         {"3c 3d 3h 4c 4d 4h 5c 5d 6c 6d", Kind::planePairs, 4, 2},
         {"3c 3d 3h 4c 4d 4h 5c 5d 6c 7d", std::nullopt},
+        {"3c 3d 3h 4c 4d 4h 5c 5d 5h", Kind::plane, 5, 3},
+        {"3c 3d 3h 4c 4d 4h 5c 5d 5h 7c 8d 9s", Kind::planeSingles, 5, 3},
+        {"3c 3d 3h 4c 4d 4h 6c 6d 6h 7c 8d 9s", std::nullopt},
+        {"3c 3d 3h 4c 4d 4h 5c 5d 5h 7c 8d", std::nullopt},
+        {"3c 3d 3h 4c 4d 4h 5c 5d 5h 7c 7d 8c 8d 9c 9d", Kind::planePairs, 5, 3},
+        {"3c 3d 3h 4c 4d 4h 5c 5d 5h 7c 7d 8c 8d 9c Td", std::nullopt},
         {"3c 3d 3h 3s 5c 6d", Kind::fourSingles, 3},
         {"3c 3d 3h 3s 5c 5d", Kind::fourSingles, 3},
         {"3c 3d 3h 3s sj bj", std::nullopt},
@@ -99,6 +137,26 @@
 TEST(DouDizhuClassify, ACardOutsideTheDeckIsNoCombination) {
     EXPECT_FALSE(classify(std::vector<Card>{Card{1, Suit::clubs}}));
     EXPECT_FALSE(classify(std::vector<Card>{Card{15, Suit::hearts}, Card{16, Suit::clubs}}));
+    // Three 3s may take one more card along, but not one from outside the deck.
+    auto withForeignKicker = cards("3c 3d 3h");
+    withForeignKicker.push_back(Card{1, Suit::clubs});
+    EXPECT_FALSE(classify(withForeignKicker));
+}
+
+// Turning the selection by one card at a time brings every card to every position.
+TEST(DouDizhuClassify, TheOrderOfTheSelectionDoesNotMatter) {
+    for (const auto& example : kKindExamples) {
+        SCOPED_TRACE(example.codes);
+        auto selection = cards(example.codes);
+        const auto expected = classify(selection);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->kind, example.kind);
+        EXPECT_EQ(expected->key, example.key);
+        for (std::size_t step = 1; step < selection.size(); ++step) {
+            std::rotate(selection.begin(), selection.begin() + 1, selection.end());
+            EXPECT_EQ(classify(selection), expected) << "turned by " << step;
+        }
+    }
 }
 
 // Ranks go from high to low, but suits within a rank go up from clubs to spades, so this is not a
@@ -149,6 +207,16 @@
         {"5c 5d 5h 6c 6d 6h 7c 8c", "3c 3d 3h 4c 4d 4h 9c 9d", true},
         {"5c 5d 5h 6c", "4c 4d 4h 9c", true},
         {"5c 5d 5h 6c 6d", "4c 4d 4h 9c", false},
+        {"4c 4d", "3c 3d", true},
+        {"4c 4d 4h", "3c 3d 3h", true},
+        {"4c 4d 4h 5c 5d", "3c 3d 3h 9c 9d", true},
+        {"4c 4d 5c 5d 6c 6d", "3c 3d 4c 4d 5c 5d", true},
+        {"4c 4d 5c 5d 6c 6d 7c 7d", "3c 3d 4c 4d 5c 5d", false},
+        {"4c 4d 4h 5c 5d 5h", "3c 3d 3h 4c 4d 4h", true},
+        {"4c 4d 4h 5c 5d 5h 6c 6d 6h", "3c 3d 3h 4c 4d 4h", false},
+        {"4c 4d 4h 5c 5d 5h 7c 7d 8c 8d", "3c 3d 3h 4c 4d 4h 9c 9d Tc Td", true},
+        {"4c 4d 4h 4s 5c 5d", "3c 3d 3h 3s Kc Ad", true},
+        {"4c 4d 4h 4s 5c 5d 6c 6d", "3c 3d 3h 3s 7c 7d 8c 8d", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.play) + " on " + c.lead);
@@ -157,6 +225,21 @@
         // Both must be combinations before the lead is dereferenced below.
         ASSERT_TRUE(play && lead);
         EXPECT_EQ(play->beats(*lead), c.beats);
+    }
+}
+
+// Every example is played on every example, itself included. The bomb and the rocket are the last
+// two kinds, so the greater kind number decides between them, and neither beats its equal.
+TEST(DouDizhuBeating, AcrossKindsOnlyTheBombAndTheRocketWin) {
+    for (const auto& play : kKindExamples) {
+        for (const auto& lead : kKindExamples) {
+            SCOPED_TRACE(std::string(play.codes) + " on " + lead.codes);
+            const auto played = classify(cards(play.codes));
+            const auto led = classify(cards(lead.codes));
+            ASSERT_TRUE(played && led);
+            const bool wins = isBomb(play.kind) && play.kind > lead.kind;
+            EXPECT_EQ(played->beats(*led), wins);
+        }
     }
 }
 
@@ -172,6 +255,8 @@
         {"3c 3d 4c 4d 5c 5d", "Pair straight of 3"},
         {"3c 3d 3h 4c 4d 4h", "Plane of 2"},
         {"3c 3d 3h 4c 4d 4h 5c 6c", "Plane of 2 with wings"},
+        {"3c 3d 3h 4c 4d 4h 5c 5d 5h", "Plane of 3"},
+        {"3c 3d 3h 4c 4d 4h 5c 5d 5h 7c 8d 9s", "Plane of 3 with wings"},
         {"Ac Ad Ah As 5c 6d", "Four As with two"},
         {"Tc Td Th Ts 5c 5d 6c 6d", "Four 10s with two pairs"},
         {"9c 9d 9h 9s", "Bomb of 9s"},
@@ -185,6 +270,34 @@
     EXPECT_EQ(rankName(21), "21");
 }
 
+// Saved games hold these numbers, so a kind must keep its own.
+TEST(DouDizhuKinds, TheStoredNumbersCountUpFromZero) {
+    std::int64_t raw = 0;
+    for (const auto& example : kKindExamples) {
+        SCOPED_TRACE(example.codes);
+        EXPECT_EQ(kindRaw(example.kind), raw);
+        EXPECT_EQ(kindFromRaw(raw), example.kind);
+        ++raw;
+    }
+    EXPECT_FALSE(kindFromRaw(-1).has_value());
+    EXPECT_FALSE(kindFromRaw(raw).has_value());
+}
+
+// Most kinds have a number that differs from their length, so fields that trade places show here.
+TEST(DouDizhuComboJson, EveryKindKeepsItsFieldsAndReadsBack) {
+    for (const auto& example : kKindExamples) {
+        SCOPED_TRACE(example.codes);
+        const auto made = classify(cards(example.codes));
+        ASSERT_TRUE(made.has_value());
+        const Json encoded = *made;
+        EXPECT_EQ(encoded.at("kind"), kindRaw(example.kind));
+        EXPECT_EQ(encoded.at("key"), example.key);
+        EXPECT_EQ(encoded.at("length"), made->length);
+        EXPECT_EQ(encoded.at("cards").size(), made->cards.size());
+        EXPECT_EQ(encoded.get<Combo>(), *made);
+    }
+}
+
 TEST(DouDizhuComboJson, RoundTripsAndRefusesBadShapes) {
     const Combo straight = *classify(cards("3c 4d 5h 6c 7s"));
     const Json encoded = straight;
@@ -205,6 +318,19 @@
     Json foreignCard = encoded;
     foreignCard["cards"][0] = Json{{"rank", 40}, {"suit", 0}};
     EXPECT_THROW(foreignCard.get<Combo>(), json::DecodeError);
+    Json negativeKind = encoded;
+    negativeKind["kind"] = -1;
+    EXPECT_THROW(negativeKind.get<Combo>(), json::DecodeError);
+    // All four fields are required, and none of them may be a string, even one that holds a number.
+    for (const char* key : {"cards", "key", "kind", "length"}) {
+        SCOPED_TRACE(key);
+        Json missing = encoded;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Combo>(), json::DecodeError);
+        Json mistyped = encoded;
+        mistyped[key] = "5";
+        EXPECT_THROW(mistyped.get<Combo>(), json::DecodeError);
+    }
 }
 
 }  // namespace
